Choosing the code table for a symbol stream does far more work than the result needs. Kivo1EncWriteCodeTable has each of the 15 permuted tables fully priced, rebuilds the same explicit-list permutations for every one of them, and assembles headers that are thrown away when another table wins. This happens for every stream that is encoded, even when a table clearly cannot beat the best cost so far. Please make the selection avoid this wasted work. Chosen tables, written bits, returned costs, lengths and patterns must stay exactly as they are, and so must the results of Kivo1EncCodeTableCost.

Kivo1EncWriteCodeTable starts with the plain 4-bit code as the cost to beat and then calls Kivo1EncCodeTableCost for tables 1 to 15. Each call prices eight explicit lists and four merge sort depths, so StreamCost runs 12 times per table and 180 times per stream. The loop does this even when the first glance at a table's lengths would rule it out.

Part of that work is simply repeated. ListPermutation depends only on the symbol order and the list length, not on the table, yet the eight list permutations are rebuilt for each of the 15 tables. What differs between tables is only the row of lengths that the counts are multiplied with. The counts in code position order can therefore be worked out once per stream and shared.

The other waste is that pricing and header building are tied together. Whenever a merge depth improves on mergeCost, the present code assembles mergeHeader and copies the permutation, although a later depth, the list form or another table may still win. At the end every table hands back a finished header and permutation, and at most one of the 15 is written.

I separate the two concerns. A pricing function returns a small record with the cost, the list length (0 for a merge sort) and the merge depth. A second function turns such a record into header bits and a permutation. Kivo1EncWriteCodeTable prices with the first and calls the second only for the winner. Kivo1EncCodeTableCost keeps its signature and calls both in turn, since the tests use it directly and expect a header and a permutation from it.

With the counts placed once, a cheap lower bound becomes available. The lengths never decrease along a row, and the order from Kivo1EncSortSymbols has decreasing counts, so giving position j to the j-th symbol of that order yields the cheapest stream the table can produce. No permutation header can bring the stream below that sum. One StreamCost call over the ideal placement is enough to get it.

The header adds a fixed minimum on top. An explicit list of one symbol takes 3 bits of length and 4 bits of symbol, which is 7. A merge sort takes 2 bits of depth, and its first pass merges eight pairs of single entries with one choice bit each, which makes 10. So 7 is the smallest header in the unit the costs use, which leaves out the form flag. If the ideal stream cost plus 7 is at or above bestCost, the table cannot win.

The comparison for skipping has to be "at or above", and that is safe because a table replaces the best one only when its cost is strictly lower. A table whose true cost equals bestCost loses today as well, so the first of equally cheap tables is still chosen. The tables must still be visited in increasing index. Trying the most promising table first might prune more, but it would need extra tie handling to keep the same index, so I leave the visiting order alone.

Take a stream in which only symbol 5 occurs, 100 times. The plain code costs 400. Table 1 gives its first position length 1, so the list holding just symbol 5 costs 100 + 7 = 107, and table 1 becomes the best. Today tables 2 to 15 are all priced in full after that. With the bound, table 2 has an ideal stream of 200 and is skipped at 207. No code is shorter than 1 bit, so any other table reaches at least 107 too and is skipped as well. The result is still table 1 with cost 107 and an 8-bit header including the flag.

Now take 16 symbols that occur 10 times each. The plain code costs 640. Every row fills its code space exactly, so its 16 lengths add up to at least 64; row 1, for example, adds up to 75 and costs 750. Each ideal cost plus 7 is therefore above 640. The present code still makes all 180 StreamCost calls before settling on table 0. The new code makes 15 and never prices a header. An empty stream behaves alike: bestCost is 0 and every table is skipped.

The same reasoning shortens the merge search within one table. The choice bits accumulate over the depths, so a deeper sort costs at least the ideal stream plus the bits already spent plus 2. Once that floor is at or above mergeCost, no deeper sort can be strictly cheaper and the loop can stop. In particular it stops as soon as a pass reaches the ideal stream cost. The stop compares only with mergeCost and not with listCost, so the tie rule between the forms stays plain: the list wins only when it is strictly cheaper.

Building the winner's header means running its merge passes again, up to the recorded depth. I prefer that to carrying the permutation and the choice bits in the record, because it is at most four passes, once per stream. It also removes the shift by 3: the flag and depth go into the header first, and Kivo1EncMergeBits appends its choices at the header's current count, which gives the same bit positions. The limit of 52 header bits is unaffected.

Both pricing and building need the starting entries and the pass itself, so these become two small helpers. The starting entries are keyed by target length and placed at their symbol's index. The present code also has a second loop that sets each symbol again. Since order is a permutation of 0 to 15, the first loop already sets every entry's symbol, so that second loop can go. The two buffers are selected by the parity of the depth, which replaces the toggled index.

The bound silently depends on one property of the length table, namely that rows do not decrease. The comment above the lengths already states the property, and I add that the cost bounds rely on it, so nobody reorders a row without noticing. The opening description also has to say that tables may be passed over and that only the winning header is built. The placed counts take 576 bytes of stack, which I accept for a function that already works on local arrays.

A test should pin down equivalence rather than speed. For varied histograms, the table index, cost, lengths and patterns from Kivo1EncWriteCodeTable should equal the first minimum over the plain code and a direct Kivo1EncCodeTableCost call for each table. The single-symbol stream, the flat histogram, the empty stream and histograms with many equal counts deserve explicit cases, because they exercise the skip and the ties. The bits written should still be the returned cost plus 5, or plus 4 for table 0, once the symbols are put.

@@ -1,8 +1,9 @@
 /*
  * Finds the cheapest prefix code for a stream of symbols 0 to 15 and writes its description.
  * Kivo1EncWriteCodeTable ranks the symbols by count, takes the plain 4-bit code as the cost to
- * beat and has Kivo1EncCodeTableCost price the other 15 tables, each with its best permutation
- * header. The winner's header goes to the writer and its codes are spread into arrays indexed by
+ * beat and prices the other 15 tables, each with its best permutation header. It passes over the
+ * tables that could not win even with the shortest header. Only the winner's header is built; it
+ * goes to the writer, and the winner's codes are spread into arrays indexed by
  * symbol. Counting must therefore be finished before the call, and the symbols themselves are put
  * afterwards with those arrays.
  */
@@ -12,6 +13,7 @@
 
 // Lengths never decrease along a row, so frequent symbols belong at the front. Each row fills its
 // code space exactly, as in row 1 with 1/2 + 1/16 + 14/32 = 1, so one length cannot change alone.
+// The cost bounds in PriceTable and Kivo1EncWriteCodeTable rely on the lengths not decreasing.
 const uint8_t kKivo1EncCodeLengths[kKivo1EncTables][16] = {
     {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, {1, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
     {2, 2, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, {2, 3, 3, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5},
@@ -73,11 +75,29 @@
 
 namespace {
 
-uint64_t StreamCost(uint32_t table, const uint8_t permutation[16], const uint32_t counts[16]) {
+constexpr uint32_t kMaxListed = 8;
+// Fewest header bits without the form flag: a list of one symbol takes 3 + 4. A merge sort takes at
+// least 10, the 2 of its depth and the 8 choices of the first pass.
+constexpr uint32_t kMinHeaderBits = 7;
+
+// Counts by code position. They do not depend on the table, so all 15 share them.
+struct PlacedCounts {
+  uint32_t ideal[16];               // symbols by decreasing count
+  uint32_t listed[kMaxListed][16];  // explicit list of index + 1 symbols
+};
+
+// Cheapest permutation header of a table, as far as BuildHeader needs it.
+struct HeaderChoice {
+  uint64_t cost;        // stream and header without the form flag
+  uint32_t listLength;  // 0 for a merge sort
+  uint32_t depth;       // of the merge sort
+};
+
+uint64_t StreamCost(uint32_t table, const uint32_t placed[16]) {
   uint64_t cost = 0;
   // Widened before multiplying, since a large 32-bit count times a length of up to 7 could
   // overflow.
-  for (uint32_t j = 0; j < 16; ++j) cost += uint64_t{counts[permutation[j]]} * kKivo1EncCodeLengths[table][j];
+  for (uint32_t j = 0; j < 16; ++j) cost += uint64_t{placed[j]} * kKivo1EncCodeLengths[table][j];
   return cost;
 }
 
@@ -94,18 +114,36 @@
     if (!listed[s]) permutation[n++] = s;
 }
 
-}  // namespace
-
-uint64_t Kivo1EncCodeTableCost(uint32_t table, const uint8_t order[16], const uint32_t counts[16],
-                               Kivo1EncHeader* header, uint8_t permutation[16]) {
+void PlaceCounts(const uint8_t order[16], const uint32_t counts[16], PlacedCounts* placed) {
+  for (uint32_t j = 0; j < 16; ++j) placed->ideal[j] = counts[order[j]];
+  uint8_t perm[16];
+  for (uint32_t i = 0; i < kMaxListed; ++i) {
+    ListPermutation(order, i + 1, perm);
+    for (uint32_t j = 0; j < 16; ++j) placed->listed[i][j] = counts[perm[j]];
+  }
+}
+
+// Entries sit at their symbol's index, so the sort starts from symbol order, and each key is the
+// code length the symbol would get in the ideal order.
+void KeySymbols(uint32_t table, const uint8_t order[16], Kivo1EncKeyed keyed[16]) {
+  for (uint32_t k = 0; k < 16; ++k) keyed[order[k]] = {kKivo1EncCodeLengths[table][k], order[k]};
+}
+
+void MergePass(const Kivo1EncKeyed* in, Kivo1EncKeyed* out, uint32_t depth, Kivo1EncHeader* bits) {
+  const uint32_t run = 1u << depth;
+  for (uint32_t at = 0; at < 16; at += 2 * run)
+    Kivo1EncMergeBits(&out[at], &in[at], &in[at + run], run, bits);
+}
+
+// Finds the cheapest permutation header of the table without building it.
+HeaderChoice PriceTable(uint32_t table, const uint8_t order[16], const uint32_t counts[16],
+                        const PlacedCounts& placed) {
   // Explicit lists of 1 to 8 symbols.
   uint64_t listCost = UINT64_MAX;
   uint32_t listLength = 0;
-  uint8_t perm[16];
-  for (uint32_t i = 0; i < 8; ++i) {
-    ListPermutation(order, i + 1, perm);
-    // The 7 is the 3-bit length field plus the first 4-bit symbol; each further symbol adds 4.
-    const uint64_t cost = StreamCost(table, perm, counts) + 4 * i + 7;
+  for (uint32_t i = 0; i < kMaxListed; ++i) {
+    // The minimum is the list of one symbol; each further symbol adds 4.
+    const uint64_t cost = StreamCost(table, placed.listed[i]) + 4 * i + kMinHeaderBits;
     if (cost < listCost) {
       listCost = cost;
       listLength = i + 1;
@@ -114,72 +152,84 @@
 
   // Merge sorts of depth 0 to 3 over the symbols keyed by their target code lengths.
   Kivo1EncKeyed keyed[2][16];
-  // Entries sit at their symbol's index, so the sort starts from symbol order, and each key is the
-  // code length the symbol would get in the ideal order.
-  for (uint32_t k = 0; k < 16; ++k) keyed[0][order[k]] = {kKivo1EncCodeLengths[table][k], order[k]};
-  for (uint8_t s = 0; s < 16; ++s) keyed[0][s].symbol = s;
+  KeySymbols(table, order, keyed[0]);
+  const uint64_t idealCost = StreamCost(table, placed.ideal);
   uint64_t mergeCost = UINT64_MAX;
-  Kivo1EncHeader mergeHeader{};
-  uint8_t mergePerm[16] = {};
+  uint32_t mergeDepth = 0;
   Kivo1EncHeader bits{};
-  uint32_t cur = 0;
   // Each depth doubles the sorted runs, from 1 to 8 entries. The choice bits accumulate, because a
   // deeper sort also needs the decisions of the earlier passes; all four take at most 8 + 12 + 14
   // + 15 = 49.
   for (uint32_t d = 0; d < 4; ++d) {
-    const uint32_t run = 1u << d;
-    for (uint32_t at = 0; at < 16; at += 2 * run)
-      Kivo1EncMergeBits(&keyed[cur ^ 1][at], &keyed[cur][at], &keyed[cur][at + run], run, &bits);
-    cur ^= 1;
-    for (uint32_t j = 0; j < 16; ++j) perm[j] = keyed[cur][j].symbol;
+    const Kivo1EncKeyed* merged = keyed[~d & 1];
+    MergePass(keyed[d & 1], keyed[~d & 1], d, &bits);
+    uint32_t sorted[16];
+    for (uint32_t j = 0; j < 16; ++j) sorted[j] = counts[merged[j].symbol];
     // The 2 pays for the depth field. The form flag is left out, as in the list cost, so the two
     // compare fairly.
-    const uint64_t cost = StreamCost(table, perm, counts) + bits.count + 2;
+    const uint64_t cost = StreamCost(table, sorted) + bits.count + 2;
     if (cost < mergeCost) {
       mergeCost = cost;
-      mergeHeader = {0, 0};
-      Kivo1EncHeaderPut(&mergeHeader, 0, 1);
-      Kivo1EncHeaderPut(&mergeHeader, d, 2);
-      // Shifted past the flag and the two depth bits.
-      mergeHeader.bits |= bits.bits << 3;
-      mergeHeader.count += bits.count;
-      std::copy(perm, perm + 16, mergePerm);
-    }
-  }
-
-  if (listCost < mergeCost) {
-    *header = {0, 0};
+      mergeDepth = d;
+    }
+    // A deeper sort adds choice bits and cannot bring the stream below the ideal order.
+    if (idealCost + bits.count + 2 >= mergeCost) break;
+  }
+
+  if (listCost < mergeCost) return {listCost, listLength, 0};
+  return {mergeCost, 0, mergeDepth};
+}
+
+// Header bits, form flag included, and permutation of a choice that PriceTable made for the table.
+void BuildHeader(uint32_t table, const HeaderChoice& choice, const uint8_t order[16],
+                 Kivo1EncHeader* header, uint8_t permutation[16]) {
+  *header = {0, 0};
+  if (choice.listLength > 0) {
     Kivo1EncHeaderPut(header, 1, 1);
-    Kivo1EncHeaderPut(header, listLength - 1, 3);
-    for (uint32_t k = 0; k < listLength; ++k) Kivo1EncHeaderPut(header, order[k], 4);
-    // Rebuilt because the merge passes have overwritten perm.
-    ListPermutation(order, listLength, permutation);
-    return listCost;
-  }
-  *header = mergeHeader;
-  std::copy(mergePerm, mergePerm + 16, permutation);
-  return mergeCost;
+    Kivo1EncHeaderPut(header, choice.listLength - 1, 3);
+    for (uint32_t k = 0; k < choice.listLength; ++k) Kivo1EncHeaderPut(header, order[k], 4);
+    ListPermutation(order, choice.listLength, permutation);
+    return;
+  }
+  Kivo1EncHeaderPut(header, 0, 1);
+  Kivo1EncHeaderPut(header, choice.depth, 2);
+  Kivo1EncKeyed keyed[2][16];
+  KeySymbols(table, order, keyed[0]);
+  // The choice bits go straight behind the flag and the depth.
+  for (uint32_t d = 0; d <= choice.depth; ++d) MergePass(keyed[d & 1], keyed[~d & 1], d, header);
+  for (uint32_t j = 0; j < 16; ++j) permutation[j] = keyed[~choice.depth & 1][j].symbol;
+}
+
+}  // namespace
+
+uint64_t Kivo1EncCodeTableCost(uint32_t table, const uint8_t order[16], const uint32_t counts[16],
+                               Kivo1EncHeader* header, uint8_t permutation[16]) {
+  PlacedCounts placed;
+  PlaceCounts(order, counts, &placed);
+  const HeaderChoice choice = PriceTable(table, order, counts, placed);
+  BuildHeader(table, choice, order, header, permutation);
+  return choice.cost;
 }
 
 uint64_t Kivo1EncWriteCodeTable(Kivo1EncBitWriter* w, const uint32_t counts[16], uint8_t lengths[16],
                                 uint8_t patterns[16]) {
   uint8_t order[16];
   Kivo1EncSortSymbols(counts, order);
+  PlacedCounts placed;
+  PlaceCounts(order, counts, &placed);
   uint64_t bestCost = 0;
   // An empty stream costs 0 here, which no other table can undercut, so table 0 is chosen.
   for (uint32_t s = 0; s < 16; ++s) bestCost += 4 * uint64_t{counts[s]};
   uint32_t bestTable = 0;
-  Kivo1EncHeader bestHeader{};
-  uint8_t bestPerm[16] = {};
+  HeaderChoice best{};
   for (uint32_t t = 1; t < kKivo1EncTables; ++t) {
-    Kivo1EncHeader header;
-    uint8_t perm[16];
-    const uint64_t cost = Kivo1EncCodeTableCost(t, order, counts, &header, perm);
-    if (cost < bestCost) {
-      bestCost = cost;
+    // Skips a table that would not be cheaper even in the ideal order with the shortest header.
+    if (StreamCost(t, placed.ideal) + kMinHeaderBits >= bestCost) continue;
+    const HeaderChoice choice = PriceTable(t, order, counts, placed);
+    if (choice.cost < bestCost) {
+      bestCost = choice.cost;
       bestTable = t;
-      bestHeader = header;
-      std::copy(perm, perm + 16, bestPerm);
+      best = choice;
     }
   }
 
@@ -191,6 +241,9 @@
     }
     return bestCost;
   }
+  Kivo1EncHeader bestHeader;
+  uint8_t bestPerm[16];
+  BuildHeader(bestTable, best, order, &bestHeader, bestPerm);
   // A header may exceed the 32 bits put at once; one of 40 goes out as its low 32, then 8.
   Kivo2EncPutBits(w, uint32_t(bestHeader.bits), std::min<uint32_t>(bestHeader.count, 32));
   if (bestHeader.count > 32) Kivo2EncPutBits(w, uint32_t(bestHeader.bits >> 32), bestHeader.count - 32);
